In tables that mix percentage columns, taking back overflow can leave a column narrower than its minimum, so its content no longer fits. This happens when many columns reach their minimum one after another, or when the last few rounding pixels are charged to a column with no room to give. Overflow should come only from room above each column's minimum, as long as the width can hold all the minimums.

When the assigned widths sum to more than Width, the present code takes the excess from the share columns that are not in fixed, in proportion to Percents. Before that it runs rounds that pin any column the cut would push below m.Min. Two things break that intent. The loop stops after four rounds even if the fourth one still pinned something, and the final rounding correction takes its pixels from the first column that is not fixed, with 0 as its only floor.

The round limit matters because each pinned column gives up less than its proportional part, which leaves more for the others and can push the next one under its minimum. Take Width 1000 and six columns with Percents of 500 each, so each starts at 500, and minimums 499, 166, 100, 83, 78 and 50. The four rounds pin the first four columns in turn. The final excess is then 848, both remaining columns lose 424, and the fifth ends at 76 against a minimum of 78. If the rounds continue until one pins nothing, a fifth round pins that column at 78 and the last column ends at 74, for a total of exactly 1000. I prefer this to a larger fixed number, because every repeated round has pinned at least one more column, so the loop ends by itself. The existing exit for no excess or no unpinned shares stays.

The rounding correction fails in a smaller table. Suppose Width is 100 and the widths are 31, 50 and 50, where the first column has no share and a minimum of 31, and the others have 500 each and minimums of 10. The excess of 31 takes 15 from each share column, giving 31, 35 and 35, which is one pixel too many. The first column is not in fixed, so it pays and drops to 30. Under the new rule it has no room above its minimum and is skipped, so the result is 31, 34 and 35.

I could just make the correction skip columns without a share, but a share column may also sit exactly at its minimum without being pinned, since the test in the rounds is a strict comparison. Measuring Widths[i] - m.Min[i] covers both cases, and letting the deficit continue to the next column handles one with too little room. All of it is absorbed as long as the minimums together fit in Width. The caller probably handles narrower tables before it gets here, which is worth checking. When the first unpinned column has enough room, it still pays the whole deficit as today, and a surplus still goes to the first column.

Tests should pin both examples, checking that no column is under its minimum and that the widths sum to Width. A case where the first share column has ample room should keep its present widths.

@@ -324,13 +324,16 @@
           Widths[i] += static_cast<int32_t>(short_by * (m.Max[i] - m.Min[i]) / room);
     }
   } else if (sum > Width) {
-    // Overflow is taken from the unpinned share columns in proportion to their shares. Up to four
-    // rounds first pin any column that this would push below its minimum.
-    for (int round = 0; round < 4; ++round) {
-      int64_t excess = total() - Width;
+    // Overflow is taken from the unpinned share columns in proportion to their shares. First, any
+    // column that this would push below its minimum is pinned there. That leaves more for the
+    // others to give, so the rounds go on until one pins nothing; every other round pins at least
+    // one column, which bounds them by the number of columns.
+    bool changed = true;
+    while (changed) {
+      changed = false;
+      const int64_t excess = total() - Width;
       const int64_t pt = unfixed_percents();
       if (excess <= 0 || pt <= 0) break;
-      bool changed = false;
       for (int i = 0; i < NumCols; ++i) {
         if (Percents[i] == 0 || fixed[i]) continue;
         if (Widths[i] - excess * Percents[i] / pt < m.Min[i]) {
@@ -339,7 +342,6 @@
           changed = true;
         }
       }
-      if (!changed) break;
     }
     const int64_t excess = total() - Width;
     const int64_t pt = unfixed_percents();
@@ -348,16 +350,19 @@
         Widths[i] -= static_cast<int32_t>(excess * Percents[i] / pt);
   }
   // Integer division leaves a few pixels over or short. A surplus goes to the first column; a
-  // deficit comes from the first unpinned column, which is not allowed to go below 0.
+  // deficit comes from the first columns that are wider than their minimum, none of which goes
+  // below it. For example, widths 31, 35, 35 with minimums 31, 10, 10 and Width 100 become 31, 34
+  // and 35.
   const int64_t diff = Width - total();
   if (NumCols > 0 && diff > 0) {
     Widths[0] += static_cast<int32_t>(diff);
   } else if (diff < 0) {
-    for (int i = 0; i < NumCols; ++i) {
-      if (!fixed[i]) {
-        Widths[i] = std::max<int32_t>(0, Widths[i] + static_cast<int32_t>(diff));
-        break;
-      }
+    int64_t deficit = -diff;
+    for (int i = 0; i < NumCols && deficit > 0; ++i) {
+      const int64_t take = std::min<int64_t>(deficit, Widths[i] - m.Min[i]);
+      if (take <= 0) continue;
+      Widths[i] -= static_cast<int32_t>(take);
+      deficit -= take;
     }
   }
 }
